When a page's JSON-LD block cannot be parsed, the publisher drops it in silence. When an item gives a date that cannot be read, the record gets no date from it, and nothing says so either. Whoever looks into an episode with missing metadata cannot tell a broken page from a page without data.

Please report both cases on standard error. For a broken block, say where the parser stopped, why, and what text stands there. For a date, show the text that was refused. Keep each report short and on one line. What ends up in the record must not change.

`AddJSONLD` parses the block into a `rapidjson::Document` and returns at once when `HasParseError()` is true. At that moment the document holds an error code and an offset, and both are thrown away. The caller cannot make up for this, because the function returns `void` and its header only promises that text that is not JSON is skipped. From the outside, a page with one missing comma looks the same as a page with nothing useful in its block.

The date has the same problem on a smaller scale. A parsed date sets `Premiered`, `Aired`, `Year` and `dated_here`, but there is no branch for a date that is present and unreadable. `ParseLenientDate` is documented to accept a full date such as "2023-05-01", alone or followed by a time. A hand-written "May 1, 2023" therefore gives nothing, and the item leaves the record undated without a trace. An item with no date at all is ordinary, so I report only when `date` is not empty.

Take the block `{"name": "A" "url": "B"}`, which is 24 bytes long and lacks a comma. Today the function returns and prints nothing. With the change it still returns without touching the record, but it first prints a line that gives 24 bytes, line 1, offset 13, RapidJSON's own description of the error, and the remaining text `"url": "B"}`. For "May 1, 2023" the output is `json-ld: date not understood: May 1, 2023`, and the date fields stay as they were.

For the reason I use `GetParseError_En` from RapidJSON's own error header, since a table of messages written here would only repeat it. The line number comes from counting newlines before the offset, because hand-written blocks usually span several lines and an offset alone is awkward to find in an editor. I clamp the offset to the size of the block before calling `substr`, so that a diagnostic can never throw for an offset past the end. If a block is cut off, the offset is probably its end and the excerpt is empty, but the offset then equals the reported size, which tells the same story.

The quoted text comes from a web page, so it can be long and can contain line breaks or stray bytes. `Excerpt` takes at most 80 bytes through `PrefixWithin`, which does not cut a UTF-8 sequence in two, and appends "..." when something was left out. White space becomes a blank, and anything invalid or unprintable becomes "?". This matters most for parse errors, because an encoding error is one of the reasons a block can fail, and the excerpt then starts near the bad bytes.

I considered returning a status from `AddJSONLD`, but that would change the header and leave `extended.cpp`, which calls the function in two places, to do the reporting. I write to `stderr` with `std::fputs` and ignore its result. `fmt::print` would be shorter, but it throws when the write fails, and a closed error stream must not stop a page from being processed. Each report goes out in a single `std::fputs` call, so its parts are not written separately.

I leave out a report for blocks that parse but describe something else, such as a breadcrumb list. Those are common on healthy pages and would bury the two cases that point to a real fault. One thing still has to be checked: if `extended.cpp` passes the same block in both raw and decoded form, a broken block may be reported twice. That would be a little noisy, but harmless.

A test should capture standard error and pin down the offset and line for a block whose missing comma is on its second line, and check that the record is unchanged. Another should use an unreadable date and expect its text in the output with `Premiered` still empty. An item without a date should print nothing about dates. For the excerpt, a broken block with a line break and more than 80 bytes after the error should still give one line ending in "...".

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/unicode/unicode.hpp"
@@ -148,6 +151,43 @@
   return out;
 }
 
+// At most this many bytes of the page's text go into one report.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The start of `text`, fit for a single line: white space becomes a blank,
+// an invalid or unprintable character "?"; "..." marks text left out.
+std::string Excerpt(std::string_view text) {
+  std::string_view head = platform::unicode::PrefixWithin(text, kMaxExcerpt);
+  std::string out;
+  for (std::size_t pos = 0; pos < head.size();) {
+    platform::unicode::CodePoint c = platform::unicode::Decode(head, pos);
+    if (c.valid && platform::unicode::IsWhiteSpace(c.value)) {
+      out += ' ';
+    } else if (c.valid && platform::unicode::IsPrintable(c.value)) {
+      out += head.substr(pos, c.size);
+    } else {
+      out += '?';
+    }
+    pos += c.size;
+  }
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+// Writes one line to standard error. A failed write is ignored: it must not
+// keep the page from being processed.
+void LogLine(const std::string& text) {
+  std::fputs(fmt::format("json-ld: {}\n", text).c_str(), stderr);
+}
+
+void LogParseError(std::string_view json, rapidjson::ParseErrorCode code, std::size_t offset) {
+  offset = std::min(offset, json.size());
+  std::string_view before = json.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  LogLine(fmt::format("skipped a block of {} bytes: line {}, offset {}: {} Near: {}", json.size(), line,
+                      offset, rapidjson::GetParseError_En(code), Excerpt(json.substr(offset))));
+}
+
 void FillFromItem(nfo::EpisodeDetails& record, const Value& item) {
   if (record.Title.empty()) {
     record.Title = TextOf(item, "name");
@@ -163,6 +203,8 @@
       record.Aired = record.Premiered;
       record.Year = parsed->Year;
       dated_here = true;
+    } else if (!date.empty()) {
+      LogLine(fmt::format("date not understood: {}", Excerpt(date)));
     }
   }
   if (record.Thumb.empty() || !record.Art) {
@@ -217,7 +259,10 @@
 void AddJSONLD(nfo::EpisodeDetails& record, std::string_view json) {
   rapidjson::Document doc;
   doc.Parse<kParseFlags>(json.data(), json.size());
-  if (doc.HasParseError()) return;
+  if (doc.HasParseError()) {
+    LogParseError(json, doc.GetParseError(), doc.GetErrorOffset());
+    return;
+  }
   if (doc.IsArray()) {
     for (const Value& element : doc.GetArray()) FillFromObject(record, element);
   } else {
